The command-line tests compare the program's help, messages, descriptions and pictures with German texts, but most runs inherit the language settings of the machine. On an English desktop the program answers in English, so correct behaviour fails the tests. Only the description test chooses its language itself. Every run the tests start should use a language the test has chosen, German unless it names another, whatever LANG, LANGUAGE, LC_ALL or LC_MESSAGES say on the machine. Cover that with cases for English and German machines, and check that a German desktop gets the same description.

Run takes the process environment as an optional second argument, and its default is QProcessEnvironment::systemEnvironment(). A test that passes only arguments therefore starts the program with whatever language the developer's desktop or the build machine has set. The program picks its language from those settings: the description test expects German words under LANG=C.UTF-8 and English words under LANG=en_GB.UTF-8.

The description test already knows about this trap. It removes LANGUAGE, LC_ALL and LC_MESSAGES from its copy of the environment, because each of them outranks LANG, and then inserts the LANG value of its row. That care is local to one test. picturesWithoutADisplay builds its environment from the system's as well, but it only removes the two display variables and forces the xcb platform, so the machine's language passes straight through.

Take a machine with LC_ALL=en_GB.UTF-8 and a run with --describe, --w1 1,50 and --w2 2,00. Under the present default the program inherits LC_ALL and should begin with "P is 1.50 wavelengths from source 1". A test that expects German fails there although the program does exactly what it should. With the language chosen by the test, the same run begins with "P ist 1,50 Wellenlängen von Quelle 1", on that machine as on any other.

The pictures are affected too, which is less obvious. ComposePicture writes the values beside the drawings in the application's language, and the program presumably does the same for its files. An English run then produces a picture with other words and a decimal point, and a pixel comparison with a German one fails without any hint that language is the cause.

The right place for the cure is the environment that Run uses by default. I move the steps of the description test into a helper, EnvironmentIn, which takes the LANG value, starts from the system environment, removes the three stronger variables and sets LANG. Run's default becomes EnvironmentIn(kGerman). Tests that pass only arguments need no change, and a test with special needs still starts from the helper and adds to it.

I consider setting the variables once for the whole test process with qputenv in an initTestCase slot. That would also reach every child, but it changes the environment of the test process itself, whose application object already exists by then, and the description test would still need its own handling for English. Building the environment for each run keeps the choice next to the run it belongs to.

For the German value I keep C.UTF-8 instead of switching to de_DE.UTF-8. The existing German row already establishes that the program answers in German when the locale names no language, so the default rests on behaviour that is already checked. I name the two values kGerman and kEnglish, because a bare C.UTF-8 in a default argument would not tell a reader that it stands for German.

That choice carries an assumption: a run under C.UTF-8 must say the same as a run on a desktop that really is set to German. I pin it with a further row in the description test, which uses the same arguments under de_DE.UTF-8 and expects the identical text. To avoid writing the long sentence twice, I put it into a local QString that both rows share. German is the engine's own language, so I expect the new row to hold as the program stands.

The default itself also needs a test, otherwise somebody could restore the system environment and notice nothing on a German machine. The new test sets one variable in the test process, where systemEnvironment() picks it up, and then starts the program. Its rows put English into each of LANG, LC_MESSAGES, LC_ALL and LANGUAGE in turn, since removing only some of the stronger ones would leave a hole. With the present default, the LC_ALL row would fail on every machine that leaves LANGUAGE unset.

Two more rows go in the other direction and put German into LC_ALL and LANGUAGE. Each row also starts a run with EnvironmentIn(kEnglish) and expects "P is 1.50 wavelengths from source 1". A helper that always ended up German would satisfy the German checks, so the English check is what shows that the requested language is obeyed.

Within a row I look at three kinds of output. A refused value, --steps 7, has to produce the German sentence ending in "die Schrittzahl muss 4, 8, 12 oder 16 sein." with status 2. The description has to begin with the German words. The picture written beside it has to equal the one composed in the test process for 1,50 and 2,00 with 8 steps at step 0. I compose the expected picture before the variable is set, so that it cannot follow the foreign setting.

Changing the environment of the test process must not leak into later slots. A failed QCOMPARE or QVERIFY returns from the function at once, so restoring at the end of the body would not be enough. A qScopeGuard puts the old value back on every way out, and it distinguishes a variable that was unset from one that was empty by asking qEnvironmentVariableIsSet first. This needs the QScopeGuard header from Qt Core, which the test already uses. The test also confirms that systemEnvironment() reports the foreign value, because otherwise its checks would prove nothing.

The files of the new test go into a QTemporaryDir of their own. The slot for the existing bestand.png follows directly and works in the shared folder, which it needs to find empty, so writing there would break it. The description test keeps its behaviour, since it hands its row's LANG value to the helper and gets the same environment as before. picturesWithoutADisplay only gets a German starting point; removing the display variables and forcing xcb stay as they are.

One dependency remains outside these runs: the expected pictures are composed in the test process, which has its own application language. The test application probably loads no translation and therefore composes in German, but that still has to be checked on an English desktop. Apart from that, the program under test now gets the same language on any machine, and the comment at the top of the file says so for whoever adds the next case.

@@ -4,7 +4,9 @@
  * from the same distances, steps and scale, then compared pixel for pixel. Where a slot has a
  * namesake ending in _data, that one fills a table and the slot runs once per row. Slots run in
  * the order they are declared and several write to one shared folder; the test that replaces an
- * existing file counts on finding that folder empty.
+ * existing file counts on finding that folder empty. Every run of the program is given its language
+ * by the test, German unless the test names another, so that the settings of the machine do not
+ * decide which words come back.
  */
 #include "pictures/picture_checks.h"
 #include "support/required_program.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +28,25 @@
     QString err;
 };
 
-// The real program, as a user starts it from a shell.
-Outcome Run(const QStringList& arguments, const QProcessEnvironment& env =
-                                              QProcessEnvironment::systemEnvironment()) {
+// Values of LANG for the runs. C.UTF-8 names no language, and the program then answers in its own,
+// German.
+constexpr char kGerman[] = "C.UTF-8";
+constexpr char kEnglish[] = "en_GB.UTF-8";
+
+// The environment of the machine, but with the language that lang stands for.
+QProcessEnvironment EnvironmentIn(const QString& lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Each of these outranks LANG when messages are chosen. Left in place, the settings of the
+    // machine would decide the language instead of the test.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+    env.insert("LANG", lang);
+    return env;
+}
+
+// The real program, as a user starts it from a shell. Unless a test hands in an environment, the
+// run is German, as are the texts and the pictures it is compared with.
+Outcome Run(const QStringList& arguments,
+            const QProcessEnvironment& env = EnvironmentIn(kGerman)) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LURENTA_PROGRAM), arguments);
@@ -219,12 +238,16 @@
         // The numbers follow from the distances: 2,60 - 1,35 = 1,25 wavelengths, of which the
         // quarter beyond a whole one is 90°. Two equal waves 90° apart add up to √2, the 1,41 of
         // the text. The locale C.UTF-8 names no language, and the program answers in German.
-        QTest::newRow("German") << link << "C.UTF-8"
-                                << "P ist 1,35 Wellenlängen von Quelle 1 und 2,60 Wellenlängen von Quelle 2 "
-                                   "entfernt. Der Gangunterschied Δs beträgt 1,25 Wellenlängen; Welle 2 kommt in "
-                                   "P um 90° hinter Welle 1 an. In P verstärken sich die Wellen weder ganz, noch "
-                                   "löschen sie sich ganz aus. Die Summe hat das 1,41-Fache der Amplitude von "
-                                   "Welle 1. Schritt 0 einer Periode von 8 Schritten.\n";
+        const QString german =
+            "P ist 1,35 Wellenlängen von Quelle 1 und 2,60 Wellenlängen von Quelle 2 "
+            "entfernt. Der Gangunterschied Δs beträgt 1,25 Wellenlängen; Welle 2 kommt in "
+            "P um 90° hinter Welle 1 an. In P verstärken sich die Wellen weder ganz, noch "
+            "löschen sie sich ganz aus. Die Summe hat das 1,41-Fache der Amplitude von "
+            "Welle 1. Schritt 0 einer Periode von 8 Schritten.\n";
+        QTest::newRow("German") << link << kGerman << german;
+        // A desktop that is set to German has to give the very same words: the other tests start
+        // their runs with kGerman and take it to stand for such a desktop.
+        QTest::newRow("German desktop") << link << "de_DE.UTF-8" << german;
         // Source 2 keeps its default distance of 1.00, so the difference is 1.00 - 1.50 = -0.50
         // wavelengths, or -180°. Taking off the phase shift of -90° leaves -90°, which is 270°
         // behind. At a right angle the amplitudes 1 and 0.5 give √1.25, about 1.12. The arguments
@@ -232,7 +255,7 @@
         QTest::newRow("English")
             << QStringList{"--describe", "--w1", "1.5", "--steps", "16", "--step", "3", "--phase2", "-90",
                            "--amplitude2", "0,5", "--field"}
-            << "en_GB.UTF-8"
+            << kEnglish
             << "P is 1.50 wavelengths from source 1 and 1.00 wavelengths from source 2. The path difference "
                "Δs is -0.50 wavelengths; wave 2 arrives at P 270° behind wave 1. At P the waves neither fully "
                "reinforce nor fully cancel each other. The sum has 1.12 times the amplitude of wave 1. Step 3 "
@@ -243,11 +266,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, lang);
         QFETCH(QString, words);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each of these outranks LANG when messages are chosen. Left in place, the settings of the
-        // machine would decide the language instead of the row.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-        env.insert("LANG", lang);
+        const QProcessEnvironment env = EnvironmentIn(lang);
         const Outcome alone = Run(arguments, env);
         QCOMPARE(alone.status, 0);
         QCOMPARE(alone.out, words);
@@ -259,6 +278,62 @@
         QCOMPARE(both.status, 0);
         QCOMPARE(both.out, words);
         QVERIFY(QFile::exists(png));
+    }
+
+    // Whatever language the machine is set to, a run is German unless its
+    // test asks for another, and a test that asks for English gets it.
+    void languageOfTheMachineDoesNotReachTheRuns_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        // An English machine, by each of the variables that can make it one.
+        for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"})
+            QTest::addRow("%s English", name) << QByteArray(name) << QByteArray(kEnglish);
+        // LANGUAGE holds a list of languages, not the name of a locale.
+        QTest::newRow("LANGUAGE English") << QByteArray("LANGUAGE") << QByteArray("en_GB:en");
+        // A German machine must not take the English away from a test that asks for it.
+        QTest::newRow("LC_ALL German") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LANGUAGE German") << QByteArray("LANGUAGE") << QByteArray("de");
+    }
+    void languageOfTheMachineDoesNotReachTheRuns() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // Composed before the variable is set, so that the expected picture cannot follow it.
+        const QImage expected = ComposePicture(CommandLinePicture("1,50", "2,00", 8, 0), 1);
+
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        // A failed check leaves the function at once; the tests that follow must find the
+        // environment as it was even then.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        });
+        QVERIFY(qputenv(name.constData(), value));
+        // Without this the checks below would prove nothing: the setting has to be one that a run
+        // could inherit.
+        QCOMPARE(QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name)),
+                 QString::fromLatin1(value));
+
+        // A folder of its own: the next test needs the shared one empty.
+        QTemporaryDir work;
+        const QString png = work.filePath("sprache.png");
+        const Outcome refused = Run({"--picture", png, "--steps", "7"});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("die Schrittzahl muss 4, 8, 12 oder 16 sein."),
+                 qPrintable(refused.err));
+
+        const QStringList link{"--describe", "--w1", "1,50", "--w2", "2,00"};
+        const Outcome german = Run(link + QStringList{"--picture", png});
+        QCOMPARE(german.status, 0);
+        QVERIFY2(german.out.startsWith("P ist 1,50 Wellenlängen von Quelle 1 "), qPrintable(german.out));
+        // The values stand in the picture in words, so its pixels depend on the language too.
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+
+        const Outcome english = Run(link, EnvironmentIn(kEnglish));
+        QCOMPARE(english.status, 0);
+        QVERIFY2(english.out.startsWith("P is 1.50 wavelengths from source 1 "), qPrintable(english.out));
     }
 
     // An existing file is kept on a bad value and replaced by a good one.
@@ -308,7 +383,8 @@
 
     // The three formats, with no display to open a window on.
     void picturesWithoutADisplay() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // German like the pictures composed here, whose values are written in words.
+        QProcessEnvironment env = EnvironmentIn(kGerman);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         // The xcb platform cannot start without a display. A run that tried to open a window would
